A looping event sound is hard to trace and easy to orphan. Nothing on the canvas shows which event controller is sounding. A class stays marked as playing after another class's sound has replaced its loop, or when its sound file was never found. Deleting a looping class leaves its sound running.

Please frame the picture of the controller whose loop is sounding in red, and keep the playing mark in step with event sounds across controllers. The loop should stop when its class is deleted or overwritten by assignment, and when its controller's setup opens. A copied class should not count as playing.

The trouble starts in ZNEventClass::DoEvent. It sets Playing to 1, calls PlayEventSound, and clears Playing again only when Loop is 0. The mark therefore records that this class once asked for a loop, not that the loop is still sounding.

Those are different things because the player has a single voice. The PlayFile seam is declared as replacing any sound that still plays, so the next audible event of any class ends the running loop. DoEvent touches only its own object, so the class that lost the voice keeps Playing at 1.

The result of PlayEventSound is also ignored. It is declared to return true when the sound file was found. For a looping class with a missing file, DoEvent sets Playing to 1, nothing starts, and the mark stays. Any display built on Playing would then point at a silent controller, so the mark has to become reliable before I draw anything from it.

Lifetime is the second half. The destructor of ZNEventClass is defaulted, so a looping class can be destroyed while its sound repeats, and no object is left that admits to it. The setup dialog deletes classes through Detach, so this is an ordinary user action. Assignment has a similar flaw: it copies Playing from the other object, although the copy has started nothing.

One voice per process suggests one owner per process. I keep a small file-local object, Looping, that holds a pointer to the class whose loop was started last and is the one place where Playing is set to 1. Walking the controller's chain and clearing the siblings in DoEvent would be shorter, but it would miss a loop started by a second controller. A new field is not an option either, because these objects are written to the profile as their own memory image.

With that, DoEvent calls SoundStarted only when PlayEventSound returns true. SoundStarted first releases the previous owner, then takes over if the new sound loops. A missing file changes nothing, which is right, because no new sound was started and a loop that was running before goes on. A file that is found but that the player refuses would probably still count as started, since the declared result speaks only of finding it.

Take class A with Loop 1 and class B with Loop 0, both audible and with files that exist. Under the present lines, an event for A leaves A.Playing at 1, and a following event for B leaves B.Playing at 0 but A.Playing still at 1, although A's loop has been replaced. Under the new lines the event for B releases A, so both are 0. If A's file is missing, A.Playing is 1 today after its event, and it will be 0 when A was not already looping.

I put the stop in the class destructor rather than in Detach. That covers every way of deleting a class, and it guarantees that Looping never holds a pointer to a destroyed object. StopClass compares the pointer first, so destroying a silent class does not cut off somebody else's sound. In assignment, the target's own loop is stopped before its fields are replaced, while its Controller is still the one whose picture needs repainting. Playing is no longer copied, so a copy-constructed class starts from the field's default of 0.

Opening the setup dialog also stops a loop that belongs to that controller. The dialog changes sound files and can test a sound, so a loop left running behind it would soon stop matching its class. I limit this to the controller being set up, since silencing another controller's alarm there would be surprising. The dialog's test sound probably goes to the player without passing through DoEvent. If so, it can replace another controller's loop without Looping knowing, which still has to be checked.

RunCmd keeps calling StopAll, now through StopEverything, which also releases a loop owned by another controller. Today it clears Playing only along its own ClassChain, even though every sound of the process stops. I keep that walk, because it is cheap and still clears a mark set directly on the public field.

For the canvas, Draw adds a red frame two pixels wide just inside the picture's edge, after DrawPicture. Staying inside the 31 by 20 picture means that the next drawing of the bitmap covers the frame, so no separate erase step is needed in Draw. For a controller at X 32 and Y 20, the outer rectangle is {32, 20, 63, 40} and the inner one is {33, 21, 62, 39}. DrawPicture returns nothing about the layer, so Draw asks CheckLayer itself and a controller on a hidden layer gets no frame.

The frame must also appear and vanish without waiting for an unrelated repaint. When ownership changes, the picture's rectangle is invalidated in the window that Draw last used. HWnd is the obvious candidate, but the plug-in constructs controllers with a null window, both new and loaded, so I do not rely on it. A null handle passed to InvalidateRect would invalidate every window, so before the first drawing nothing is invalidated.

Destroying a whole controller needs some care, because the repaint reads its X and Y. Its classes are probably deleted from its own destructor, while those base fields are still valid, so the read is safe. If the canvas window has already gone, InvalidateRect simply fails. The stop reaches the player only when the destroyed class owns the loop, so ordinary teardown makes no extra StopAll calls.

Tests can replace the EventOutput seams and use a sound file that exists on disk. They should pin that a one-shot from a second controller clears the first controller's mark, that a missing file leaves Playing at 0, and that detaching the looping class calls StopAll once while detaching a silent one does not call it. Assigning over a looping class should stop it, and a copy of a looping class should have Playing 0. A drawing test can check that a pixel on the picture's edge is red while the loop sounds and is not red after RunCmd and another Draw.

@@ -3,7 +3,9 @@
  * classes in a singly linked chain through Next, together with a data connector, a bitmap and an
  * open log. New classes get increasing keys from ClassCounter. Classes loaded from a file arrive
  * as loose records that GetMember copies into the chain in file order. PutEvent finds a class by
- * key, and DoEvent logs its text and plays its sound. Saving writes the controller and then its
+ * key, and DoEvent logs its text and plays its sound. The class whose looping sound is on is
+ * remembered for the whole process: its controller is framed on the canvas, and the sound stops
+ * when the class is destroyed. Saving writes the controller and then its
  * members in the order GetMember reads them back, after BuildId and BuildLink have passed ids and
  * the owner link down to them.
  */
@@ -35,6 +37,93 @@
 {
     HWND active = GetActiveWindow();
     return active ? active : fallback;
+}
+
+// The frame around the picture of the controller whose looping sound is on.
+enum { LoopFrameWidth = 2 };
+const COLORREF LoopFrameColor = RGB(255, 0, 0);
+
+// Where a controller's picture lies on the canvas.
+RECT PictureRect(const ZNEventControl& controller)
+{
+    return RECT{controller.X, controller.Y, controller.X + BitmapWidth, controller.Y + BitmapHeight};
+}
+
+// The player has one voice for the whole process: a sound that starts replaces the one before it,
+// whichever controller that one came from. This remembers the class whose looping sound was
+// started last and keeps Playing set on that class alone.
+class LoopOwner {
+public:
+    // A sound of `c` has just replaced whatever played before; a single play has no owner.
+    void SoundStarted(ZNEventClass* c)
+    {
+        Release();
+        if (c->Loop == 0) return;
+        class_ = c;
+        class_->Playing = 1;
+        Repaint(class_->Controller);
+    }
+
+    void StopEverything()
+    {
+        EventOutput.StopAll();
+        Release();
+    }
+
+    // These two leave the sound alone when the loop belongs to someone else.
+    void StopClass(const ZNEventClass* c)
+    {
+        if (class_ && class_ == c) StopEverything();
+    }
+    void StopController(const ZNEventControl* controller)
+    {
+        if (BelongsTo(controller)) StopEverything();
+    }
+
+    bool BelongsTo(const ZNEventControl* controller) const
+    {
+        return class_ && class_->Controller == controller;
+    }
+
+    // The window the controllers are drawn in; a controller's own HWnd may be null.
+    void DrawnIn(HWND window) { canvas_ = window; }
+
+private:
+    void Release()
+    {
+        if (!class_) return;
+        ZNEventClass* released = class_;
+        class_ = nullptr;
+        released->Playing = 0;
+        Repaint(released->Controller);
+    }
+
+    // The frame comes or goes with the next painting of the picture.
+    void Repaint(const ZNEventControl* controller) const
+    {
+        // A null window would invalidate every window on the screen.
+        if (!canvas_ || !controller) return;
+        RECT picture = PictureRect(*controller);
+        InvalidateRect(canvas_, &picture, TRUE);
+    }
+
+    ZNEventClass* class_ = nullptr;
+    HWND canvas_ = nullptr;
+};
+
+LoopOwner Looping;
+
+// Drawn inside the picture's edge, so that drawing the picture again removes it.
+void DrawLoopFrame(HWND window, const ZNEventControl& controller)
+{
+    win::WindowDC dc(window);
+    if (!dc.get()) return;
+    win::Brush brush(CreateSolidBrush(LoopFrameColor));
+    RECT frame = PictureRect(controller);
+    for (int i = 0; i < LoopFrameWidth; ++i) {
+        FrameRect(dc, &frame, brush);
+        InflateRect(&frame, -1, -1);
+    }
 }
 
 }  // namespace
@@ -92,13 +181,15 @@
 ZNEventClass& ZNEventClass::operator=(const ZNEventClass& other)
 {
     if (this == &other) return *this;
+    // This class becomes another one, so a loop it started ends here. Playing is not copied: the
+    // other object's sound stays the other object's.
+    Looping.StopClass(this);
     Persist::operator=(other);
     Next = other.Next;
     Controller = other.Controller;
     ClassKey = other.ClassKey;
     std::memcpy(Reserved68, other.Reserved68, sizeof Reserved68);
     std::memcpy(SoundFile, other.SoundFile, sizeof SoundFile);
-    Playing = other.Playing;
     Audible = other.Audible;
     Loop = other.Loop;
     Logged = other.Logged;
@@ -107,7 +198,8 @@
     return *this;
 }
 
-ZNEventClass::~ZNEventClass() = default;
+// A looping sound does not outlive its class: nothing would be left to show where it comes from.
+ZNEventClass::~ZNEventClass() { Looping.StopClass(this); }
 
 void ZNEventClass::BuildId() { NSetId(); }
 void ZNEventClass::BuildLink() {}
@@ -118,10 +210,9 @@
     // Logging needs Logged to be exactly 1 and an owning controller.
     if (Logged == 1 && Controller) Controller->PrintLog(text);
     if (Audible != 1) return;
-    Playing = 1;
-    PlayEventSound(window, SoundFile, Loop != 0);
-    // A single play needs no stop; only a looping sound stays marked.
-    if (Loop == 0) Playing = 0;
+    // When the file is not found nothing starts, and a loop that was on before goes on. Otherwise
+    // the new sound has replaced it; only a looping sound is marked as playing.
+    if (PlayEventSound(window, SoundFile, Loop != 0)) Looping.SoundStarted(this);
 }
 
 void ZNEventClass::Attach(ZNEventControl* controller)
@@ -390,7 +481,10 @@
 
 void ZNEventControl::Draw(HWND window, int dx, int dy, int layerA, int layerB)
 {
+    Looping.DrawnIn(window);
     DrawPicture(window, dx, dy, layerA, layerB, Bitmap, BitmapWidth, BitmapHeight);
+    // A controller on a hidden layer has no picture to frame.
+    if (Looping.BelongsTo(this) && CheckLayer(Layer)) DrawLoopFrame(window, *this);
 }
 
 void ZNEventControl::ReDraw(HWND window, int dx, int dy, int layerA, int layerB, bool)
@@ -449,13 +543,16 @@
 
 void ZNEventControl::RunCmd(HWND, int, int, int, int, unsigned int)
 {
-    EventOutput.StopAll();
-    // Every sound of the process stops, so each class is marked as not playing.
+    // Every sound of the process stops, also a loop that another controller started.
+    Looping.StopEverything();
+    // No class of this controller stays marked, however its mark was set.
     for (ZNEventClass* c = ClassChain; c; c = c->Next) c->Playing = 0;
 }
 
 void ZNEventControl::DefineProperties(Dlg*, APPTool*, HINSTANCE, HWND window)
 {
+    // The dialog changes, tests and deletes the classes, so a loop of this controller ends first.
+    Looping.StopController(this);
     CDialog2 dialog(this);
     dialog.DoModal(DialogOwner(window ? window : HWnd));
     // A log name given in the dialog is opened here when no log is open yet.
